The screen image tests are weaker than the pattern tests. Taken images are put back on a blank screen, where copying the bytes looks the same as OR-ing or XOR-ing them in, and where clearing a plane the image does not count goes unnoticed. The refusal check for a box off the screen looks at just the first 64 bytes of the buffer.

Please have taking and putting images compared in full with a simple model: boxes of varied size, puts over a screen that already has contents, and an image built by hand from the format. Existing checks stay.

The weakness lies in what the image tests use as a background. The fixture comment describes their method: take a rectangle, clear or alter something, put it back and compare. In the test that puts images back, and again in the plane count test, the step before gr_put_image is gr_clear. The destination therefore holds zeros in all three planes when the image arrives.

Zeros are a poor background for a copy. Take a pixel of colour 5 in the image. On a blank screen a correct copy gives 5, but OR gives 0 | 5 = 5 and XOR gives 0 ^ 5 = 5 as well. A put that combined its bytes with the screen instead of replacing them would pass. In real use an image probably goes back over something drawn in the meantime, which is exactly the situation a blank screen leaves out.

The best background is the opposite of what is being put back. If a screen is painted with 7 - busy_colour(x, y), each pixel has all three plane bits inverted from the busy screen. The pixel of colour 5 then lands on colour 2. Copying gives 5, OR gives 7, AND gives 0 and XOR gives 7, so all three wrong operations show up on that one pixel. I paint this negative through a small helper, because the existing paint already accepts any colour function.

The plane count test has a related hole. With a count of 1 it expects plane 0 to hold 0xFF and planes 1 and 2 to hold 0x00 at one byte. Those zeros come from gr_clear, so a put that actively cleared the uncounted planes would satisfy the check. On a busy screen the same put has to leave planes 1 and 2 with their former contents, and comparing the whole screen also shows any write outside the rectangle.

To state such expectations for any background I want a model of the put. with_image copies the Planes it is given, reads width, height and plane count from the image header, and replaces whole bytes starting at byte column x / 8. It stops at the smaller of the count and GR_PLANES, so a count of 4 still means three planes and a count of 0 returns the background unchanged.

Taking an image deserves the same treatment. The test with exact bytes uses columns 3 to 12 and expects a stored width of 16, so the high byte of the width is never anything but 0 there. image_of builds the header and data for a box directly from a snapshot: the byte columns from x1 / 8 to x2 / 8, one plane after another. The width it stores is eight times the number of byte columns, which is how columns 3 to 12 give 16.

The whole screen is the most telling box. Its width is 640, which is 0x0280, and its height is 400, which is 0x0190, so the header must read 80 02 90 01 03 00. I also want a box inside a single byte column, one of 256 rows, an uneven box in the middle and one in the bottom right corner. Columns 7 to 8 are a useful pair, because two pixels there touch two bytes and the stored width must still be 16.

The comparison should cover the whole buffer, not just the image. take_image fills its vector with 0xAB first, so I extend the model bytes with 0xAB to the same size and look for the first mismatch. That checks the header, the data and the untouched remainder at once, and the failure message can name the byte index. Comparing the screen with the snapshot afterwards confirms that taking an image only reads.

The refusal test for boxes off the screen has the same problem on a smaller scale. Its loop stops at index 63, which is the 6 header bytes and 58 bytes of data. For the box that runs to x = 640, a routine that skipped the header and the first row but still wrote later rows would go undetected. Running the loop to image.size() asks what the test name already promises, that the buffer is left alone, and the message with the corners also names the byte index.

Even with better backgrounds, an image taken and then put back can hide a mistake that both routines share, since the two errors cancel. So one test should put an image that never came from gr_get_image. I write out a header for 24 x 5 pixels with three planes and append 45 data bytes computed as 0xC5 ^ (n * 37). Because 37 is odd, no two of those bytes are equal, so swapped rows, columns or planes are visible.

The places for that image follow the byte column rule. At x = 616 it starts in byte column 77 and covers columns 77 to 79, the last three of an 80-byte row. At x = 623 the division by 8 gives 77 too, so it must land in the same place and still fit. With y = 395 its five rows end at 399. Both positions are worth testing, as a bounds check done in pixels would wrongly refuse the second one.

I do not want this test to rest on the model alone, so after the last place it also reads the planes directly. Plane k must start at row 395, byte column 77, with data byte 15 * k. For planes 0, 1 and 2 those values are 0xC5, 0xEE and 0x93. If with_image itself split the planes wrongly, this check would disagree with it.

Two limits of the models need to be written down. image_of expects its corners in order, and the boxes I give it are. with_image indexes the planes without a bounds check and is meant for puts that fit. With a negative x, the division x / 8 would round towards zero, and -3 would become column 0, while the library has to refuse that position. Refused puts should therefore keep their own separate expectation.

I considered replacing the blank screen checks outright, but they stay. In both existing tests the new comparison runs first, and the original gr_clear and put follow it unchanged, so the old expectation is still tested in full. The cost is one more screen paint and comparison per case, which is acceptable for so few cases. The fixture comment has to change as well, because its account of the image tests would otherwise be out of date.

@@ -17,9 +17,10 @@
 // Draws bit patterns and moves screen images through the library, then compares the planes in host
 // memory with what a slow, simple model predicts. Most pattern tests paint a busy screen, keep a
 // snapshot, draw, and let drawn() build the expected planes from that snapshot pixel by pixel.
-// Others pin exact bytes, so they do not depend on the model. Image tests take a rectangle, clear
-// or alter something, put it back and compare again. The screen is shared state, so loops that
-// draw repeatedly must reload or repaint it first.
+// Others pin exact bytes, so they do not depend on the model. Image tests have models of their own:
+// image_of() for the bytes taken and with_image() for the screen after a put. They put images over
+// a busy screen as well as a blank one, since a blank one can not tell copying from OR. The screen
+// is shared state, so loops that draw repeatedly must reload or repaint it first.
 class GfxPattern : public ::testing::Test {
 protected:
     // Several tests expect zero planes around what they draw without clearing them first, so they
@@ -76,6 +77,38 @@
     return e;
 }
 
+// The bytes gr_get_image must store for a box on the screen with x1 <= x2 and y1 <= y2: the header,
+// then the whole bytes that the box touches, plane by plane.
+std::vector<uint8_t> image_of(const Planes& planes, int x1, int y1, int x2, int y2) {
+    const int left = x1 / 8, row_bytes = x2 / 8 - left + 1;
+    const int width = row_bytes * 8, height = y2 - y1 + 1;
+    std::vector<uint8_t> image = {static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8),
+                                  static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8), GR_PLANES, 0};
+    for (const auto& plane : planes)
+        for (int r = 0; r < height; ++r) {
+            const auto row = plane.begin() + (y1 + r) * GR_ROW_BYTES + left;
+            image.insert(image.end(), row, row + row_bytes);
+        }
+    return image;
+}
+
+// The screen after an image is put at (x, y): its bytes replace those from the byte column at or
+// left of x, and planes past its count keep theirs. Nothing is checked, so the image must fit.
+Planes with_image(const Planes& before, const std::vector<uint8_t>& image, int x, int y) {
+    Planes e = before;
+    const int row_bytes = (image[0] | image[1] << 8) / 8, height = image[2] | image[3] << 8;
+    auto data = image.begin() + GR_IMAGE_HEADER;
+    for (int k = 0; k < std::min<int>(image[4], GR_PLANES); ++k)
+        for (int r = 0; r < height; ++r, data += row_bytes)
+            std::copy_n(data, row_bytes, e[k].begin() + (y + r) * GR_ROW_BYTES + x / 8);
+    return e;
+}
+
+// The busy screen with every plane bit the other way round.
+void paint_negative() {
+    paint([](int x, int y) { return 7 - busy_colour(x, y); });
+}
+
 // Traced for s = 3: 0xFF >> 3 = 0x1F, then 0xFF << 5 joined with 0x81 >> 3 gives 0xF0, and 0x81 <<
 // 5 leaves 0x20. With s = 0 the extra byte is still written, as 0.
 TEST_F(GfxPattern, ShiftRowMovesTheBytesRightIntoOneMore) {
@@ -222,6 +255,24 @@
     return image;
 }
 
+// One byte column, two pixels that touch two bytes (256 rows of them), an uneven box, the bottom
+// right corner, and the whole screen, whose header starts 80 02 90 01.
+TEST_F(GfxPattern, GetImageMatchesTheModelAndOnlyReadsTheScreen) {
+    const int16_t boxes[][4] = {
+        {41, 7, 46, 20}, {7, 0, 8, 255}, {37, 45, 200, 90}, {633, 390, 639, 399}, {0, 0, 639, 399}};
+    paint_busy();
+    const Planes busy = snapshot();
+    for (const auto& b : boxes) {
+        const std::vector<uint8_t> image = take_image(b[0], b[1], b[2], b[3]);
+        std::vector<uint8_t> expected = image_of(busy, b[0], b[1], b[2], b[3]);
+        expected.resize(image.size(), 0xAB);  // the filling past the image must be left
+        const auto wrong = std::mismatch(image.begin(), image.end(), expected.begin()).first;
+        EXPECT_TRUE(wrong == image.end()) << "byte " << wrong - image.begin() << " of box " << b[0] << "," << b[1]
+                                          << " " << b[2] << "," << b[3];
+        EXPECT_TRUE(screen_is(busy)) << "taking an image changed the screen";
+    }
+}
+
 TEST_F(GfxPattern, GetImageWritesHeaderThenWholeBytesPlaneByPlane) {
     paint_busy();
     // The same corners in both orders must give the same image. Columns 3 to 12 touch bytes 0 and
@@ -246,7 +297,8 @@
     const int16_t boxes[][4] = {{0, 0, 640, 10}, {-1, 0, 5, 5}, {0, -1, 5, 5}, {0, 0, 5, 400}};
     for (const auto& b : boxes) {
         std::vector<uint8_t> image = take_image(b[0], b[1], b[2], b[3]);
-        for (size_t i = 0; i < 64; ++i) ASSERT_EQ(image[i], 0xAB) << b[0] << "," << b[1] << " " << b[2] << "," << b[3];
+        for (size_t i = 0; i < image.size(); ++i)
+            ASSERT_EQ(image[i], 0xAB) << b[0] << "," << b[1] << " " << b[2] << "," << b[3] << " byte " << i;
     }
 }
 
@@ -266,6 +318,13 @@
     for (const Case& c : cases) {
         paint_busy();
         std::vector<uint8_t> image = take_image(c.x1, c.y1, c.x2, c.y2);
+
+        // Over the negative first: on the blank screen used below, OR and XOR give what copying gives.
+        paint_negative();
+        const Planes negative = snapshot();
+        gr_put_image(c.x, c.y, image.data());
+        EXPECT_TRUE(screen_is(with_image(negative, image, c.x, c.y))) << "over the negative at " << c.x << ", " << c.y;
+
         gr_clear();
         gr_put_image(c.x, c.y, image.data());
 
@@ -280,6 +339,25 @@
     }
 }
 
+// The image is written out from the format, not taken, so a mistake that gr_get_image and
+// gr_put_image share can not cancel out. 37 is odd, so the 45 data bytes all differ.
+TEST_F(GfxPattern, PutImageDrawsAnImageBuiltFromTheFormat) {
+    std::vector<uint8_t> image = {24, 0, 5, 0, 3, 0};  // 24 x 5, three planes
+    for (int n = 0; n < 3 * 5 * 3; ++n) image.push_back(static_cast<uint8_t>(0xC5 ^ (n * 37)));
+    // x = 616 and x = 623 both mean byte column 77, the last where three bytes fit.
+    const int16_t places[][2] = {{0, 0}, {7, 200}, {101, 50}, {616, 395}, {623, 395}};
+    paint_busy();
+    const Planes busy = snapshot();
+    for (const auto& at : places) {
+        load(busy);
+        gr_put_image(at[0], at[1], image.data());
+        EXPECT_TRUE(screen_is(with_image(busy, image, at[0], at[1]))) << at[0] << ", " << at[1];
+    }
+    // Without the model: each plane of the last put starts with its own 15 bytes.
+    for (int k = 0; k < GR_PLANES; ++k)
+        EXPECT_EQ(host_plane(k)[395 * GR_ROW_BYTES + 77], image[GR_IMAGE_HEADER + 15 * k]) << "plane " << k;
+}
+
 // Images are not clipped as patterns are. x = -3 must be refused, not rounded to column 0, and
 // eight rows from y = 393 would end at 400.
 TEST_F(GfxPattern, PutImageLeavingTheScreenIsRefused) {
@@ -303,6 +381,13 @@
         // Byte 4 of the header is the plane count. The data still holds three planes, and a count
         // of 4 must write no more than those.
         image[4] = c.count;
+
+        // A blank screen can not show an uncounted plane being cleared; a busy one can.
+        paint_busy();
+        const Planes busy = snapshot();
+        gr_put_image(8, 8, image.data());
+        EXPECT_TRUE(screen_is(with_image(busy, image, 8, 8))) << "count " << int(c.count) << " over a busy screen";
+
         gr_clear();
         gr_put_image(8, 8, image.data());
         for (int k = 0; k < GR_PLANES; ++k)
